The skip tests for the aquarium's endings leave gaps. A skipped replay is checked for ending 5 alone, and the check stops before that ending could have finished by itself. Skipping ending 5 in play is not checked. We want a skipped replay covered for all five endings, and the in-play skip of ending 5 covered too, so that a late natural end cannot slip through unnoticed.

The present replay skip test fixes the ending at 5. It unlocks that ending, replays it, waits 1000 ms, taps the skip, waits another 1000 ms and expects one resume of the collection, no result parameters and no unlock. Two things escape it. A fault in how any other ending reacts to a skip in a replay does not show here. The clock also stops 2000 ms after the replay starts, while the seahorse alone takes 5000 ms, so a step that survives the skip and comes due later is never seen.

The suite already has a parameterised fixture that is instantiated for 1 to 5, so I make the skip test a `TEST_P` on `AquariumReplay` and take the ending from `GetParam()`. Copying the test four times would say the same thing with more to maintain. GoogleTest combines tests and instantiations when it registers them, so the test can stay below `INSTANTIATE_TEST_SUITE_P`. After the first check on `resumes` I let `kSameLength` pass, which is 10000 ms in the test art and at least as long as any of the five endings. Then I check `resumes` again, so a second return to the collection fails the test. I also check that the stage is not cleared, which matters for ending 1 because `told` reads that ending from the flag and not from an unlock.

For ending 5 the numbers are these. Under the present lines the test ends at about 2000 ms with `resumes` at 1, and a leftover end at about 10000 ms would go unnoticed. Under the new lines the clock reaches about 12000 ms and `resumes` must still be 1. With ending 2 as the parameter, the present lines check nothing, whereas the new ones apply the same expectations to it.

In play, ending 5 is the one with two acts, the seahorse and then the whirlpool, so a skip in the first act has a whole second act left to suppress. I add a case that marks the ending as seen, pulls the three seaweeds, closes their popups, waits until the ending is under way and skips it after one second. The result should open with "miss" and ending 5. The test then runs for the length of both acts plus 1200 ms for the fade, and expects the same parameters and an empty `unlocks()`. The list can stay empty because `setUnlockedForDebug` only sets the flag in the record and does not raise the unlock event.

I do not assert whether the whirlpool's layer or skeleton is gone after the skip. That depends on how the cut treats them, which still has to be checked, and the result parameters and the unlock list are what the rest of the game depends on. The skip falls within the seahorse because that is the point where both acts could still run on. No game code has to change, since these expectations should already follow from the ending road, whose steps each run at most once per visit.

@@ -254,6 +254,26 @@
     expectResultAfter(w, 5, aquarium_test::kUzumakiLength, "miss");
 }
 
+TEST(AquariumSeaweed, SkippedDuringTheSeahorseItOpensTheResultAndTellsNothingAgain) {
+    World w;
+    w.stage().endings.at(5)->setUnlockedForDebug(true);
+    w.start();
+    ASSERT_TRUE(w.intoTheTank());
+    for (int n : {5, 3, 4}) {
+        w.pull(n);
+        ASSERT_TRUE(w.closeItemPopup());
+    }
+    ASSERT_TRUE(w.advanceUntil([&] { return w.ended(5); }, 1000));
+    w.advance(1000);
+    ASSERT_TRUE(w.tapSkip());
+    ASSERT_TRUE(w.advanceUntil([&] { return w.overlay() == World::kResult; }, 1000));
+    EXPECT_EQ(w.resultParams(), (eng::SceneParams{{"result", "miss"}, {"ending", 5}}));
+    // Long enough for the seahorse, the fade and the whirlpool, had the skip left them running.
+    w.advance(aquarium_test::kTatuLength + 1200 + aquarium_test::kUzumakiLength);
+    EXPECT_EQ(w.resultParams(), (eng::SceneParams{{"result", "miss"}, {"ending", 5}}));
+    EXPECT_TRUE(w.unlocks().empty());
+}
+
 // --- Replays.
 
 class AquariumReplay : public ::testing::TestWithParam<int> {};
@@ -299,18 +319,24 @@
     EXPECT_FALSE(w.aquarium()->visit()->timer(timer::kanojoParapara).has_value());
 }
 
-TEST(AquariumReplay, ASkippedReplayGoesBackToTheCollection) {
-    World w;
-    w.stage().endings.at(5)->setUnlockedForDebug(true);
-    w.replay(5);
-    // One second in is still within the seahorse's 5000 ms, so this skip comes before the
-    // whirlpool has been shown.
-    w.advance(1000);
-    ASSERT_TRUE(w.tapSkip());
-    w.advance(1000);
+TEST_P(AquariumReplay, ASkippedReplayGoesBackToTheCollection) {
+    const int n = GetParam();
+    World w;
+    w.stage().endings.at(n)->setUnlockedForDebug(true);
+    w.replay(n);
+    // One second in, each ending is still playing; ending 5 is within the seahorse's 5000 ms, so
+    // its skip comes before the whirlpool has been shown.
+    w.advance(1000);
+    ASSERT_TRUE(w.tapSkip());
+    w.advance(1000);
+    EXPECT_EQ(w.collection()->resumes, 1);
+    // No ending plays longer than ending 1's skeleton, so a natural end that survived the skip
+    // would have come by now and resumed the collection again.
+    w.advance(aquarium_test::kSameLength);
     EXPECT_EQ(w.collection()->resumes, 1);
     EXPECT_TRUE(w.resultParams().is_null());
     EXPECT_TRUE(w.unlocks().empty());
+    EXPECT_FALSE(cleared(w));
 }
 
 } // namespace
